The icons on the on-screen button panel react only when a screen button is pressed. With the keyboard or a pad, the player moves, jumps and throws while the panel looks dead. While the level is playing, pressing the key for left, right, attack or jump should enlarge the matching visible icon, and letting go should return it to rest. No command may be sent twice. Releasing a screen button must not shrink an icon whose key is still down. A panel hidden with an enlarged icon must come back with the icon's true resting size, not the enlarged one.

The panel has one way to animate an icon today: a button operation calls growIcon with one of the four icon indices, and a release goes through releaseBtn, which tweens the icons back to startScale. update reads the input as well, but only for the pause key and Ctrl+R, and it returns before reading anything when the scene has no MenuController. So a press on the keyboard or a pad never reaches an icon.

The player's commands do not depend on the panel. Player reads the keyboard by itself and the on-screen controls call the same operations, so what is missing here is purely visual. That rules out the tempting shortcut of having update call MoveLeft, Jump and the others when a key goes down. Each of those forwards to the player, so a jump key would probably ask for two jumps in one frame and spend the extra air jump. The key path therefore has to touch icons and nothing else.

I want a small table that pairs KeyAction::MoveLeft, MoveRight, NormalBullet and Jump with kIconLeft, kIconRight, kIconRange and kIconJump. KeyAction also has MoveDown and Pause. The icon list has no index for dropping down, and pausing is not a command to the player, so neither gets an entry. Using currentKeyMap rather than fixed keys means that a rebound key animates the right icon, just as the pause check already respects the player's bindings.

The state for this cannot become a new member, because the class declaration stays as it is. Fortunately little state is needed. The input gives press and release edges plus the held state, and the public vectors bottomBtnIcon, startScale and endScale say what an icon looks like at rest and when pressed. A few file-local helpers that take the panel are enough.

On a press edge while the level is playing, update calls growIcon, so the animation is the one a screen button gives, and selectedIcon and scaleNumb follow it too. Two checks come first. hasIcon keeps a keyboard press from producing the missing-icon warning, which is phrased for a button press. activeInHierarchy skips icons that are not showing, for example those of the layout that start switched off or of a jump button hidden through TurnJump. Tweens on an inactive object pause, so without that check each key press would pile up tweens waiting on an icon nobody sees.

The release edge needs more care than the press. An action can answer to several keys, so if an arrow key and a letter are both down for moving left and one is let go, the icon should stay large. Requiring released and not held covers that. The release also must not depend on the Playing state: if the level stops playing while a key is down, letting go should still bring the icon back.

The press and release checks have to be separate if statements rather than an if and an else. A very quick tap can go down and up between two frames, in which case both edges are probably true at once. With an else, the icon would grow and no later release would come to shrink it. With both checks run in order, the shrinking tween starts second, and the later of two tweens on one value wins, so the icon ends at rest.

For the release I only start a tween if the icon is animated, meaning that it has exactly its pressed scale or a tween is running on it. This keeps releases quiet for icons that never grew, such as those skipped as inactive. It still handles an icon that grew and was then hidden before the key came up: its shrinking tween waits and plays when the icon is shown again.

releaseBtn then becomes a problem. It shrinks the icons together, so holding the right key and tapping the on-screen jump button would shrink the right icon when the tap ends, although the player is still running. For keys the held state can simply be asked, so releaseBtn can pass over an icon whose key is down; the release edge in update shrinks it later. The reverse case stays simple: letting go of a key shrinks its icon even if a finger rests on the same button, because the panel does not record which screen buttons are held.

The other problem is in onEnable, and keys make it easier to hit. It measures each icon's current localScale as the rest scale every time the panel is activated. Take an icon with rest scale 1, pressed to 1.25, and a panel that is hidden and shown again at that moment. The present lines store 1.25 in startScale and 1.5625 in endScale. If the level is playing, StopMove has already started a tween towards 1, but the next press grows the icon to 1.5625 and the next release leaves it at 1.25. If the level is not playing, StopMove does nothing and the icon just stays at 1.25.

The cure is to notice such icons and keep their earlier measurement. With the same example, the icon matches its old endScale of 1.25, so startScale receives the old value 1, endScale becomes 1.25 again, and a tween takes the icon back to 1 whether or not the level is playing. An icon that is neither pressed nor tweening is measured as before, so a scale deliberately changed while the panel was hidden is still picked up.

The order inside onEnable matters. The animated check has to come before StopMove, because the release tweens that StopMove starts would make the resting icons look animated too. The old rest scales also have to be copied before the vectors are cleared. On the first activation the vectors are normally empty, so hasIcon is false, no icon counts as animated, and the measured scale is used.

In update, the icon loop has to stand before the MenuController check, since a scene without that controller can still show the panel. The pause and restart handling keeps its conditions and its place after the check. A bound key pressed during an open tutorial should not animate anything, as the level is paused behind that window and isPlaying is then probably false.

A test should hold the right key for longer than kIconTime, expect 1.25 times the rest scale on icon 1, then release it and expect the rest scale. A second should hold the right key, call Jump and JumpOff on the panel, and expect icon 1 to remain large while icon 3 returns. A third should deactivate and reactivate the panel with an icon pressed and check that startScale is unchanged. It is also worth pinning that a key press outside the Playing state leaves the icons alone, and that a key without an icon logs no warning.

@@ -1,8 +1,10 @@
 /*
  * Checks that the level is playing, then animates the pressed icon and passes the command to the
  * player. The icon code relies on onEnable having measured the rest scales, held at the same
- * indices as the icons. start finds the player and picks the layout, while update polls the keys,
- * which do not depend on the Playing state. A missing player does not stop the icon animation.
+ * indices as the icons. start finds the player and picks the layout. update polls the keys: those
+ * of the player's commands only animate the matching icons, because the player reads them itself,
+ * while pause and restart do not depend on the Playing state. A missing player does not stop the
+ * icon animation.
  */
 #include "menus/controller_input.hpp"
 
@@ -20,6 +22,52 @@
 
 rt::Ref<ControllerInput> ControllerInput::Instance;
 
+namespace {
+
+// A bound action and the icon of the on-screen button that gives the same command.
+struct KeyIcon {
+    KeyAction action;
+    int icon;
+};
+
+// MoveDown is left out because the icon list has no index for it, and Pause because it is no
+// command to the player.
+constexpr KeyIcon kKeyIcons[] = {
+    {KeyAction::MoveLeft, ControllerInput::kIconLeft},
+    {KeyAction::MoveRight, ControllerInput::kIconRight},
+    {KeyAction::NormalBullet, ControllerInput::kIconRange},
+    {KeyAction::Jump, ControllerInput::kIconJump},
+};
+
+// Whether there is an icon at index i with both of its scales measured.
+bool hasIcon(const ControllerInput& panel, std::size_t i) {
+    return i < panel.bottomBtnIcon.size() && i < panel.startScale.size() && i < panel.endScale.size() &&
+           panel.bottomBtnIcon[i];
+}
+
+// Whether icon i is pressed or on its way, so that its present scale is not its rest scale.
+bool isAnimated(const ControllerInput& panel, std::size_t i) {
+    if (!hasIcon(panel, i)) return false;
+    const rt::Ref<rt::GameObject>& icon = panel.bottomBtnIcon[i];
+    return icon->transform().localScale() == panel.endScale[i] ||
+           rt::Tweens::of(panel.engine()).isTweening(icon.get());
+}
+
+// Whether a key of icon i's action is down.
+bool keyHolds(const ControllerInput& panel, std::size_t i) {
+    for (const KeyIcon& entry : kKeyIcons)
+        if (static_cast<std::size_t>(entry.icon) == i)
+            return currentKeyMap().held(panel.engine().input(), entry.action);
+    return false;
+}
+
+// Takes icon i back to its rest scale; the caller has checked that it exists.
+void shrinkIcon(const ControllerInput& panel, std::size_t i) {
+    rt::Tweens::of(panel.engine()).scale(panel.bottomBtnIcon[i], panel.startScale[i], ControllerInput::kIconTime);
+}
+
+}  // namespace
+
 void ControllerInput::awake() { Instance = this; }
 
 void ControllerInput::onDestroy() {
@@ -27,18 +75,29 @@
 }
 
 void ControllerInput::onEnable() {
+    // Looked up before StopMove, whose release tweens would make the resting icons look animated.
+    const std::vector<rt::Vec3> oldRest = startScale;
+    std::vector<bool> animated;
+    for (std::size_t i = 0; i < bottomBtnIcon.size(); ++i) animated.push_back(isAnimated(*this, i));
+
     // A panel shown again must not leave the player running on a button released while hidden.
     if (LevelController::current()) StopMove();
 
     // Emptied first, or each new activation would append another set behind the old one.
     startScale.clear();
     endScale.clear();
-    for (const rt::Ref<rt::GameObject>& icon : bottomBtnIcon) {
+    for (std::size_t i = 0; i < bottomBtnIcon.size(); ++i) {
+        const rt::Ref<rt::GameObject>& icon = bottomBtnIcon[i];
         // An empty slot still gets an entry, so that later icons keep their indices. A rest scale
         // of 1 gives a pressed scale of 1.25.
-        const rt::Vec3 s = icon ? icon->transform().localScale() : rt::Vec3{1, 1, 1};
+        rt::Vec3 s = icon ? icon->transform().localScale() : rt::Vec3{1, 1, 1};
+        // An icon hidden while pressed still has its bigger scale: measured now, it would grow by
+        // another kPressedScale each time, so the earlier rest scale is kept.
+        if (animated[i]) s = oldRest[i];
         startScale.push_back(s);
         endScale.push_back(s * kPressedScale);
+        // StopMove does nothing outside the Playing state, so such an icon is sent back here.
+        if (animated[i]) shrinkIcon(*this, i);
     }
 }
 
@@ -60,10 +119,27 @@
 }
 
 void ControllerInput::update() {
-    // Both keys are the scene-flow controller's; a scene without one has nothing to pause.
+    const rt::Input& in = engine().input();
+    const KeyMap& keys = currentKeyMap();
+    const bool playing = isPlaying();
+    // Only the icons follow these keys. The player reads the same keys itself, so passing the
+    // command on from here would give it twice.
+    for (const KeyIcon& entry : kKeyIcons) {
+        const auto index = static_cast<std::size_t>(entry.icon);
+        // Checked here too, so that a key without an icon does not log growIcon's warning.
+        if (!hasIcon(*this, index)) continue;
+        // A tween on a hidden icon would wait there until the icon is shown.
+        if (playing && keys.pressed(in, entry.action) && bottomBtnIcon[index]->activeInHierarchy())
+            growIcon(entry.icon);
+        // No else: a quick tap can go down and up within one frame. Another key of the same action
+        // may still be down, and a release counts even when the level has stopped playing.
+        if (keys.released(in, entry.action) && !keys.held(in, entry.action) && isAnimated(*this, index))
+            shrinkIcon(*this, index);
+    }
+
+    // The keys below are the scene-flow controller's; a scene without one has nothing to pause.
     MenuController* menu = MenuController::Instance.get();
     if (!menu) return;
-    const rt::Input& in = engine().input();
     // An open tutorial window takes Escape (and the other keys that close it) for itself: a
     // pause under it would freeze the window's own closing.
     if (currentKeyMap().pressed(in, KeyAction::Pause) && !TutorialWindow::Instance) menu->Pause();
@@ -79,9 +155,10 @@
 }
 
 void ControllerInput::growIcon(int k) {
-    // A negative k becomes a very large unsigned value, so the range check below rejects it too.
+    // A negative k becomes a very large unsigned value, so the range check in hasIcon rejects it
+    // too.
     const auto index = static_cast<std::size_t>(k);
-    if (index >= bottomBtnIcon.size() || index >= startScale.size() || !bottomBtnIcon[index]) {
+    if (!hasIcon(*this, index)) {
         warnOnce("ControllerInput on '" + gameObject().path() + "', field 'bottomBtnIcon': no icon at index " +
                  std::to_string(k) + "; the press shows no animation");
         return;
@@ -131,7 +208,8 @@
     if (Player) Player->FallDown();
 }
 
-// Releasing one button shrinks all the icons, including that of another button still held.
+// Releasing one button shrinks the icons of the other buttons too, even of one still held on the
+// screen; only an icon whose key is down stays as it is.
 void ControllerInput::StopMove() {
     if (!isPlaying()) return;
     releaseBtn();
@@ -148,11 +226,10 @@
 void ControllerInput::NoHoldingNormalBullet() { releaseBtn(); }
 
 void ControllerInput::releaseBtn() {
-    rt::Tweens& tweens = rt::Tweens::of(engine());
-    // The shorter length bounds the loop, so icons without a measured rest scale are left alone.
-    const std::size_t n = std::min(bottomBtnIcon.size(), startScale.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (bottomBtnIcon[i]) tweens.scale(bottomBtnIcon[i], startScale[i], kIconTime);
+    // Icons without measured scales are left alone. One whose key is down is left to update, which
+    // shrinks it when the key goes up.
+    for (std::size_t i = 0; i < bottomBtnIcon.size(); ++i)
+        if (hasIcon(*this, i) && !keyHolds(*this, i)) shrinkIcon(*this, i);
 }
 
 void ControllerInput::TurnJump(bool isOn) {
